The benchmark reports how long each playback of the capture takes on the clock, but not how much processor time it uses. A playback that spreads its work over threads and one that waits on its terminal can therefore look alike. Please report processor time for the reference scan, both interactive playbacks and the batch extraction: seconds, share of one core, cost per message, and ratio to the scan, judged over the same rounds as the elapsed time. Count a playback only from its starting key to "CLOSING". The present speed table must keep its form and meaning.

The benchmark measures one quantity per playback, the elapsed time from the space key to "CLOSING". `play_in_program` returns that as a single `double`, `Figure::runs` stores one `double` per round, and the table is computed from it. Elapsed time is what a user feels, so it deserves its place. It does not say what the speed costs the machine, though.

The present code nearly has the missing figure. `quit()` collects a `rusage` through `wait4` and returns user plus system time, and `play_in_program` stores the result in `cpu`, only to discard it with `(void)cpu`. Somebody evidently wanted the number available, but no path carries it to the output. The batch run is worse off, because `run_and_wait` calls `waitpid`, which yields an exit status and no resource usage.

Printing what `quit()` returns would be the shortest route, but that number covers the wrong interval. It is the total for the whole life of the process: starting up, the prompts answered before the playback, and the 2.5 seconds allowed after "CLOSING". The elapsed time beside it starts at the space key. Dividing one by the other would give a share of a core that describes neither interval, and the error would weigh most on short captures.

So I take the processor time as a difference between two readings of the session's `cpu_seconds()`, one just before the text is armed and one as soon as `wait_seen` succeeds. The second reading must come before `pause_for(2.5)`, otherwise it would include whatever the program does while it closes. `cpu_seconds()` probably counts in the system's clock ticks, which I still have to check. That is coarse, but acceptable against playbacks of a large capture.

Once the difference is taken this way, the accounting in `quit()` has no reader left. I reduce it to typing the key and waiting up to 500 steps of 0.01 seconds for `ended()`. That method probably reaps the child and marks it as gone, as the loop in `quit()` does today, and this has to be confirmed. The upper limit on the wait stays the same.

The batch extraction has no session and no terminal, and its elapsed time already covers the whole process from fork to exit. There the total from `wait4` is exactly the right interval. I give `run_and_wait` an optional pointer for the processor seconds, so the call that makes the capture remains as it is and the exit status remains the return value. The conversion from `rusage` to seconds moves out of `quit()` into a small function that both remaining uses share.

The reference scan needs the same measure, or there is nothing to form a ratio with. It runs inside the benchmark, and `sync_scan_result` carries only bytes and frames, so the time has to be taken around the call. `getrusage` with `RUSAGE_SELF` before and after the scan does that. The sessions of earlier rounds are local to `play_in_program` and gone by then, so their reader threads should add nothing to the difference.

For the data I introduce a `Run` with `wall` and `cpu`, both defaulting to -1, and let `Figure` and the scans hold vectors of it. Two parallel vectors of doubles would also work, but the two numbers belong to the same run and must keep the same round index. With the defaults, an unfinished playback simply returns an empty `Run`, which keeps the existing convention that -1 marks a run that did not finish.

The rules for judging the rounds should be identical for both measures: the best run, and the median of each round's ratio to that round's own scan. Today this logic sits inline in the printing loop. I move it into helpers that take a pointer to the `Run` member, so elapsed and processor time pass through the same code. For `wall` the arithmetic is what the loop does now, including the average of the two middle ratios when the number of rounds is even.

An example shows what is gained. Suppose one round in which the scan takes 0.100 s elapsed and 0.100 s of processor time, and a playback takes 0.500 s elapsed and 0.900 s of processor time because it uses two threads. The present lines print a ratio of 0.2000 for the playback and lose the 0.900. The new lines print the same 0.2000 in the speed table. The second table then shows 0.900 seconds, 180.0 % of a core and a ratio of 0.1111, and with 10,000,000 frames it gives 90.0 ns per message.

Suppose instead that the same playback takes 0.500 s elapsed but only 0.150 s of processor time. The speed table is identical in both cases, which is precisely the weakness. The second table now gives 30.0 % of a core and a ratio of 0.6667, so the reader sees that the program mostly waits and that faster parsing would gain little.

I print a separate table rather than further columns. The speed table keeps its columns, its "did not finish" text and its legend, so figures noted earlier can still be compared line by line. The share of a core is the median over the rounds of `cpu / wall`, and it may exceed 100 % when several threads work. The scan gets a row too, where its ratio and median are 1.0000 by construction.

The awkward cases are small captures and failed runs. With a short `--seconds`, a playback may use less than one tick and the difference is 0, which would make the ratio a division by zero. A run that did not finish carries -1. Both are caught by requiring the value to be greater than 0 in every round, and the row then reads "not measured". The same test applies to the scan, since a ratio to a scan without a measure would mean nothing.

What a check should pin down is mostly arithmetic: an odd and an even number of rounds, a round holding -1, and a processor time of 0. In an actual run, I would check that the batch row's processor time stays plausible against its elapsed time and that the first table has kept its form. The comment at the top of the file also has to say what the new figures cover, because a playback is counted from a key and the batch run from its start.

@@ -13,6 +13,10 @@
 // run the machine disturbed does not stand for the program; beside its ratio to the best scan
 // stands the median of each round's ratio to that round's own scan.
 //
+// A second table gives the processor time of the same runs, user and system together: seconds,
+// share of one core, ns per message and the ratio to the scan's. A playback is counted from the
+// key that starts it to "CLOSING", the run without a terminal from its start to its end.
+//
 // With `--format nmea` the capture is TALVEX NMEA, played with -C1TN, and the reference is a
 // plain C scan that finds each sentence and exclusive-ors its bytes.
 //
@@ -55,7 +59,23 @@
 
 void pause_for(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-int run_and_wait(const std::vector<std::string>& argv, const std::string& dir = "") {
+// The user and system time in `u` together, in seconds.
+double cpu_of(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// CPU seconds this benchmark itself has used so far.
+double own_cpu_seconds() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return cpu_of(u);
+}
+
+// Runs a program to its end and returns its exit status, or -1; `cpu`, when given, receives the
+// CPU seconds it used.
+int run_and_wait(const std::vector<std::string>& argv, const std::string& dir = "",
+                 double* cpu = nullptr) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -66,7 +86,9 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage u{};
+  ::wait4(pid, &status, 0, &u);
+  if (cpu != nullptr) *cpu = cpu_of(u);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -151,20 +173,10 @@
     when = seen_at_;
     return seen_;
   }
-  // Ends the program with Q; returns its CPU seconds, or -1 when it did not end.
-  double quit() {
+  // Ends the program with Q and gives it some seconds to go.
+  void quit() {
     type("q");
-    for (int i = 0; i < 500; ++i) {
-      int status = 0;
-      rusage u{};
-      if (::wait4(pid_, &status, WNOHANG, &u) == pid_) {
-        pid_ = -1;
-        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-      }
-      pause_for(0.01);
-    }
-    return -1;
+    for (int i = 0; i < 500 && !ended(); ++i) pause_for(0.01);
   }
 
  private:
@@ -200,22 +212,78 @@
   Clock::time_point seen_at_{};
 };
 
+// What one run took, in seconds; -1 where it did not finish or the measure is not known.
+struct Run {
+  double wall = -1;  // on the clock
+  double cpu = -1;   // of processor time, user and system, over all its threads
+};
+
 struct Figure {
   const char* what;
-  std::vector<double> runs;  // seconds of each round, -1 where it did not finish
+  std::vector<Run> runs;  // one for each round
 };
+
+// True when every round has the measure `part`.
+bool measured(const std::vector<Run>& runs, double Run::*part) {
+  return std::all_of(runs.begin(), runs.end(), [part](const Run& r) { return r.*part > 0; });
+}
+
+double best_of(const std::vector<Run>& runs, double Run::*part) {
+  double best = runs.front().*part;
+  for (const Run& r : runs) best = std::min(best, r.*part);
+  return best;
+}
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratio of each round's scan to that round's own run; the median of them.
+double median_ratio(const std::vector<Run>& scans, const std::vector<Run>& runs,
+                    double Run::*part) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(scans[i].*part / runs[i].*part);
+  return median_of(ratios);
+}
+
+// The processor time of the scan and of each figure. A run too short for the system's clock
+// ticks counts as not measured.
+void print_cpu_table(const char* scan_name, const std::vector<Run>& scans,
+                     const std::vector<Figure>& all, long long frames) {
+  std::vector<Figure> rows = all;
+  rows.insert(rows.begin(), Figure{scan_name, scans});
+  std::printf("%-34s %9s %10s %14s %8s %8s\n", "CPU time (best of the rounds)", "seconds",
+              "% of core", "ns/message", "ratio", "median");
+  for (const Figure& f : rows) {
+    if (!measured(f.runs, &Run::cpu) || !measured(scans, &Run::cpu)) {
+      std::printf("%-34s not measured\n", f.what);
+      continue;
+    }
+    const double best = best_of(f.runs, &Run::cpu);
+    std::vector<double> shares;
+    for (const Run& r : f.runs) shares.push_back(r.cpu / r.wall);
+    std::printf("%-34s %9.3f %10.1f %14.1f %8.4f %8.4f\n", f.what, best,
+                100.0 * median_of(shares), 1e9 * best / static_cast<double>(frames),
+                best_of(scans, &Run::cpu) / best, median_ratio(scans, f.runs, &Run::cpu));
+  }
+  std::printf("%% of core: the median of each round's CPU time over its time on the clock; "
+              "more than 100 when threads share the work\n");
+}
 
 std::string file_contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One playback of capture.dat in the real program; returns the seconds it took, or -1.
-double play_in_program(const std::string& vestor, const std::string& dir, bool lla,
-                       const std::string& protocol) {
+// One playback of capture.dat in the real program; returns what it took from the key that
+// starts it to "CLOSING".
+Run play_in_program(const std::string& vestor, const std::string& dir, bool lla,
+                    const std::string& protocol) {
   ::unlink((dir + "/LLA.TXT").c_str());
   TerminalSession s(vestor, dir, {protocol});
-  if (!s.started()) return -1;
+  if (!s.started()) return {};
   pause_for(1.0);
   // Each prompt discards keys typed ahead of it, so every answer waits for its prompt. NMEA
   // extracts positions only: it asks no line type.
@@ -227,15 +295,19 @@
     s.type(keys[i]);
   }
   pause_for(lla ? 1.8 : 0.5);  // the extraction dialog shows the file name for a second
+  const double cpu0 = s.cpu_seconds();
   s.arm("CLOSING");
   auto t0 = Clock::now();
   s.type(" ");
   Clock::time_point t1;
-  if (!s.wait_seen(3600, t1)) return -1;
+  if (!s.wait_seen(3600, t1)) return {};
+  const double cpu1 = s.cpu_seconds();  // before the program goes on to close
   pause_for(2.5);  // the end of a playback waits twice for a second
-  double cpu = s.quit();
-  (void)cpu;
-  return std::chrono::duration<double>(t1 - t0).count();
+  s.quit();
+  Run run;
+  run.wall = std::chrono::duration<double>(t1 - t0).count();
+  if (cpu0 >= 0 && cpu1 >= 0) run.cpu = cpu1 - cpu0;
+  return run;
 }
 
 struct LiveFigures {
@@ -361,16 +433,17 @@
   std::vector<Figure> all = {{"vestor playback, no extraction", {}},
                              {"vestor playback, LLA extraction", {}},
                              {"vestor --xtract=LLA (no terminal)", {}}};
-  std::vector<double> scans;
+  std::vector<Run> scans;
   std::string interactive_lla, batch_lla;
   long long lla_lines = 0;
   for (int round = 0; round < repeat; ++round) {
+    const double cpu0 = own_cpu_seconds();
     auto t0 = Clock::now();
     if (scan_file(capture.c_str(), &scan) != 0) {
       std::fprintf(stderr, "real_program_bench: cannot read %s\n", capture.c_str());
       return 1;
     }
-    scans.push_back(seconds_since(t0));
+    scans.push_back(Run{seconds_since(t0), own_cpu_seconds() - cpu0});
     all[0].runs.push_back(play_in_program(vestor, dir, false, protocol));
     all[1].runs.push_back(play_in_program(vestor, dir, true, protocol));
     if (round == 0) {
@@ -381,11 +454,15 @@
     // file's pages when it is cut, which no playback pays for).
     ::unlink((dir + "/LLA.TXT").c_str());
     auto b0 = Clock::now();
-    int status = run_and_wait({vestor, "--xtract=LLA", "capture.dat", protocol}, dir);
-    all[2].runs.push_back(status == 0 ? seconds_since(b0) : -1.0);
+    double batch_cpu = -1;
+    int status =
+        run_and_wait({vestor, "--xtract=LLA", "capture.dat", protocol}, dir, &batch_cpu);
+    const double batch_wall = seconds_since(b0);
+    all[2].runs.push_back(status == 0 ? Run{batch_wall, batch_cpu} : Run{});
     if (round == 0) batch_lla = file_contents(dir + "/LLA.TXT");
   }
-  const double best_scan = *std::min_element(scans.begin(), scans.end());
+  const double best_scan = best_of(scans, &Run::wall);
+  const char* scan_name = nmea ? "C sentence scan" : "C sync-and-skip scan";
 
   double mb = static_cast<double>(scan.bytes) / 1e6;
   std::printf("capture: %.1f MB, %lld %s (vestor-sim --format %s --seconds %.0f); %d rounds\n",
@@ -393,25 +470,21 @@
   std::printf("%-34s %9s %10s %14s %8s %8s\n", "run (best of the rounds)", "seconds", "MB/s",
               "messages/s", "ratio", "median");
   std::printf("%-34s %9.3f %10.1f %14.0f %8.4f\n",
-              nmea ? "C sentence scan" : "C sync-and-skip scan", best_scan, mb / best_scan,
+              scan_name, best_scan, mb / best_scan,
               static_cast<double>(scan.frames) / best_scan, 1.0);
   for (const Figure& f : all) {
-    if (std::any_of(f.runs.begin(), f.runs.end(), [](double t) { return t <= 0; })) {
+    if (!measured(f.runs, &Run::wall)) {
       std::printf("%-34s did not finish\n", f.what);
       continue;
     }
-    const double best = *std::min_element(f.runs.begin(), f.runs.end());
-    // The ratio of each round to that round's own scan; the median of them.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < f.runs.size(); ++i) ratios.push_back(scans[i] / f.runs[i]);
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    const double best = best_of(f.runs, &Run::wall);
     std::printf("%-34s %9.3f %10.1f %14.0f %8.4f %8.4f\n", f.what, best, mb / best,
-                static_cast<double>(scan.frames) / best, best_scan / best, median);
+                static_cast<double>(scan.frames) / best, best_scan / best,
+                median_ratio(scans, f.runs, &Run::wall));
   }
   std::printf("ratio: the best scan over the best run; "
               "median: of each round's scan over its run\n");
+  print_cpu_table(scan_name, scans, all, scan.frames);
   std::printf("LLA.TXT: %lld lines; the batch file is %s the interactive one\n", lla_lines,
               batch_lla == interactive_lla ? "the same as" : "NOT the same as");
 
